With DirShowExtensions off, the file picker cuts every name at its first dot. Files that differ only in their extension then show as identical rows, and the entries "." and ".." show as blank rows, so the operator cannot tell which one Enter will return. With extensions off, every row should be distinguishable: a name keeps its extension when another entry in the list has the same base name, "." and ".." appear in full, and other names stay short. The frame must fit the texts shown. The order, the returned names and the list with extensions on must not change.

GetFileName builds two parallel vectors while it searches: files holds the names to return and shown holds the texts to display. When DirShowExtensions is off, the text is text.substr(0, text.find('.')), and this is decided inside the search loop for one name at a time. At that point nothing is known about the names still to come, so the loop cannot notice that two files end up with the same text.

Take the mask *.* in a directory with MAIN.RBK, MAIN.RBP and WELD.RBP, with extensions off and upper case on. The present rows are MAIN, MAIN and WELD. Pressing Enter on the first row returns MAIN.RBK and on the second MAIN.RBP, but nothing on the screen says so. The entries "." and ".." are worse: find returns 0 for both, substr(0, 0) is empty, and the operator sees two blank rows at the top of a subdirectory when the caller asks for directories.

The cause is that the short text is a property of the whole list, not of a single name. I therefore want the loop to collect names only, and the texts to be made once the search is complete. A first pass counts how many entries share each base name. A second pass gives an entry its whole name if extensions are on or its base name is shared, and the base name otherwise. For the example this gives MAIN.RBK, MAIN.RBP and WELD. DirUpperCase is applied to the resulting text as it is today.

The result is always unambiguous for DOS names. A base name has no dot, so it cannot equal a whole name with an extension. If a file has no extension at all, such as MAIN next to MAIN.RBP, it shows as MAIN while the other shows as MAIN.RBP. For "." and ".." I treat a dot in position 0 as part of the name rather than as the start of an extension, so both stay whole even if only one of them is in the list.

Comparing each name only with its neighbours looks cheaper, because the directory search returns entries sorted by name. It is not reliable, though: the hyphen sorts before the dot, so MAIN, MAIN-1.RBP and MAIN.RBP can come in that order, and the two files with the base name MAIN are not adjacent. A std::map keyed by base name does not depend on the order, and it leaves the order of the list alone. Showing all extensions as soon as one clash exists would also work, but it would discard the option for names that do not need it.

Since the texts now depend on the names after the loop, two separate vectors would be easy to get out of step. I prefer one vector of entries that each hold the file name and its text. The directory part is the same for all of them, so it can be put in front of the chosen name at the end instead of being stored in every element. The result is still directory + s.name for the chosen index, and the kDirNameMax filter in the loop stays as it is.

The item routine takes only an index, so the entries have to sit in the module state while the list runs, and the caller needs them back afterwards to read the chosen name. Moving them in and clearing the state is no longer enough, because the names would go with the texts. I swap the vector into picker before the run and swap it back after. The item count has to be taken before the first swap, since the local vector does not hold the entries while the list runs.

The swap has one further visible effect. RunPickList can call a help routine on F1, and that routine could open a picker of its own. Today the inner call overwrites and clears the texts, so the outer list would draw empty rows afterwards. With the swap, the inner call puts the outer entries back when it finishes. A plain move into the state would be dangerous here, because the inner call would destroy the outer names too.

The frame width follows without a new rule, because widest is measured on the shown texts. In the example the header is 5 characters and asks for 7 columns. The present texts ask for 6, so inner is 7 and the frame from column 1 ends at column 9. With MAIN.RBK shown whole, widest is 8, inner is 10 and the frame ends at column 12. The texts therefore have to be filled in before widest is computed, but only after the check for an empty list.

The robot backup uses the mask robot\*.rbp, where all matches share one extension and base names cannot clash, so its list stays the same with either option value. Tests should pin down the three rows of the example with extensions off, the name returned for each MAIN row, MAIN beside MAIN-1.RBP and MAIN.RBP, and "." and ".." with an attribute that includes kDirectory. A further case with DirUpperCase off should show main.rbk and main.rbp beside weld.

@@ -1,12 +1,14 @@
 /*
- * Searches the mask once and builds two parallel lists, files with the names to return and shown
- * with the texts to display, then runs a pick list over them. The item routine receives just an
- * index, so the shown texts sit in module state while the list runs. The chosen index then selects
- * from files.
+ * Searches the mask once into a list of entries, then gives each entry the text to display; this
+ * waits for the whole list, since a name can lose its extension only if no other entry has the
+ * same base name. A pick list runs over the entries. The item routine receives just an index, so
+ * the entries sit in module state while the list runs. The chosen index then selects the entry
+ * whose name is returned.
  */
 #include "platform/kit/file_picker.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
+struct PickerEntry {
+  std::string file;   // the name from the directory search, without the mask's directory
+  std::string shown;  // the text of its row
+};
+
 struct PickerState {
   bool showExtensions = true;
   bool upperCase = true;
-  // The names of the running picker, as its item routine gives them to the pick list.
-  std::vector<std::string> shown;
+  // The entries of the running picker, for its item routine.
+  std::vector<PickerEntry> entries;
 };
 Global<PickerState> picker;
 
 constexpr int kColumns = 80;
 
 std::string FileItem(uint16_t n) {
-  return n < picker->shown.size() ? picker->shown[n] : std::string();
+  return n < picker->entries.size() ? picker->entries[n].shown : std::string();
 }
 
 std::string Upper(std::string s) {
@@ -40,6 +47,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The name without its extension; "." and ".." have none and stay whole.
+std::string BaseName(const std::string& file) {
+  std::size_t dot = file.find('.');
+  return dot == 0 ? file : file.substr(0, dot);
+}
+
+// Gives every entry its text. With the extensions off, entries that share a base name keep
+// theirs, so that no two rows look the same. The sharing entries need not be neighbours:
+// MAIN-1.RBP sorts between MAIN and MAIN.RBP.
+void FillShownTexts(std::vector<PickerEntry>& entries) {
+  std::map<std::string, int> sharing;
+  for (const PickerEntry& e : entries) ++sharing[BaseName(e.file)];
+  for (PickerEntry& e : entries) {
+    std::string base = BaseName(e.file);
+    bool whole = DirShowExtensions || sharing[base] > 1;
+    std::string text = whole ? e.file : base;
+    e.shown = DirUpperCase ? Upper(text) : Lower(text);
+  }
 }
 
 }  // namespace
@@ -55,38 +82,37 @@
   // empty directory.
   std::string directory =
       Upper(std::string(mask.substr(0, cut == std::string_view::npos ? 0 : cut + 1)));
-  std::vector<std::string> files;
-  std::vector<std::string> shown;
+  std::vector<PickerEntry> entries;
   dos::SearchRec s;
   for (dos::FindFirst(mask, attr, s); dos::DosError == 0; dos::FindNext(s)) {
     if ((s.attr & dos::kDirectory) && !(attr & dos::kDirectory)) continue;
     if (directory.size() + s.name.size() > kDirNameMax) continue;
-    std::string text = s.name;
-    if (!DirShowExtensions) text = text.substr(0, text.find('.'));
-    files.push_back(directory + s.name);
-    shown.push_back(DirUpperCase ? Upper(text) : Lower(text));
+    entries.push_back({s.name, std::string()});
   }
   // The loop ends on a nonzero DosError even after a normal search, so the code is cleared here
   // instead of being left for the caller.
   dos::DosError = 0;
-  if (files.empty()) return kDirNoFiles;
+  if (entries.empty()) return kDirNoFiles;
+  FillShownTexts(entries);
 
   std::string header = " " + Upper(std::string(mask)) + " ";
   std::size_t widest = 0;
-  for (const std::string& t : shown) widest = std::max(widest, t.size());
+  for (const PickerEntry& e : entries) widest = std::max(widest, e.shown.size());
   // The mask robot\*.rbp makes a 13-character header and asks for 15 columns, a 12-character name
   // for 14; inner is 15, and from column 10 the frame ends at column 26.
   int inner = int(std::max(widest + 2, std::min<std::size_t>(header.size() + 2, kColumns - 2)));
   int x1 = std::clamp(column, 1, kColumns - 2);
   int x2 = std::min(kColumns, x1 + inner + 1);
-  picker->shown = std::move(shown);
-  PickList list = NewPickList(FileItem, 0, uint16_t(std::min<std::size_t>(files.size(), 0xFFFF)),
-                              x1, top, x2, bottom, header, colors);
+  uint16_t count = uint16_t(std::min<std::size_t>(entries.size(), 0xFFFF));
+  // Swapped in for the run and back after it, so that a picker opened by the help routine
+  // leaves the entries of this one in place.
+  picker->entries.swap(entries);
+  PickList list = NewPickList(FileItem, 0, count, x1, top, x2, bottom, header, colors);
   uint8_t command = RunPickList(list);
-  picker->shown.clear();
+  picker->entries.swap(entries);
   if (command == kPickFailed) return kDirNoWindow;
   if (command != kPickSelect) return kDirEscaped;
-  name = files[list.choice];
+  name = directory + entries[list.choice].file;
   return kDirPicked;
 }
 
